The tests for several dongles on one computer only ever pick the second dongle. A wizard that always took that one, whatever the user picked, would pass them. Please cover picking the fixture's own dongle as well, both from the list by keyboard and for the reconnect after the dongle is pulled out and put back. The tests should also check that the window names the dongle that was picked and names none before the pick. After a reconnect, the settings on the pages should be unchanged, and the other dongle should be asked for nothing but its version.

Both tests of the `DongleChoice` fixture end with `second` connected. The keyboard test puts the current row on `firstRow`, moves one row with an arrow key, and expects `q().connectedPath()` to equal `second->linkPath()`. The reconnect test sets the current row to the row of `second`, clicks `TryAgain`, and expects the same path before and after the unplug. In neither test does the user want the dongle held in `device`.

That matters because the subject of these tests is a choice. If only one outcome is ever requested, the tests cannot tell a wizard that follows the list from one that always ends up on that particular node. Suppose the connect code ignored the list and always opened the node of `second`. The path comparisons in both tests would still hold, and so would the check that `device` hears only "v".

The picked row is therefore the input that has to vary. I want each scenario to run once with `second` as the chosen dongle and once with `device`. With the pick on `device`, the expected path becomes `device->linkPath()`, and the faulty wizard above reports `second->linkPath()`, so the comparison fails. The existing direction stays, because it still catches the opposite fault, a wizard that always takes the fixture's dongle.

The straightforward way would be to copy each test body and swap the two names. The reconnect body is long enough that two copies would soon drift apart. Instead I move the shared steps into the fixture as functions that take the two `FakeQuorvellane` objects. Each test then reads as a launch followed by the pair of dongles in one order or the other, and the roles are visible at the call.

I also consider a loop over both dongles inside one test. That would need a shutdown and a fresh launch between the rounds, and the second fake lives in the directory of the first, so the order of destruction would need care as well. Separate `TEST_F` cases get a new fixture each time, and a failure names the direction that broke. A value-parameterised suite would also work, but it would change the names of the existing tests for little gain.

The keyboard step becomes `pickByKeyboard(from, to)`. It clears what both fakes have received, looks up the two rows by node path, and sets the current row to `from`. It presses Down when the row of `to` is larger and Up otherwise, then presses Return. With rows 0 and 1, going from `device` to `second` presses Down if `device` is in row 0, and the reverse pick presses Up. The function relies on no fixed list order, just as the present test does not.

Focus needs one precaution. The existing test runs the event loop for a moment before it checks that the keyboard starts on the list. The new keyboard test waits until `QApplication::focusWidget()` is the list before it sends any key. It then does not depend on whether the page places the focus at once or slightly later, and it still fails if the list never gets the focus.

What each dongle hears is the strongest evidence that only the picked one is used. At present a lambda collects the type letters of `second`, while `receivedTypeLetters()` serves `device`. Once the roles can swap, one function has to work for either fake, so `lettersHeardBy` takes the dongle as its argument and reads `frame[2]` exactly as the lambda does. The expectations stay as strict as before. The chosen dongle's letters begin with "vvs" and number more than 3, and the other dongle's letters are exactly "v".

The tests with two dongles also say nothing about the label below the page list, although this is where the label matters most, since it tells the user which of two devices is connected. I know that the tooltip of `deviceInfo()` holds the version text, a newline and the node path. `expectNamed` compares the whole tooltip, so a label with the right version but the wrong node fails. For `second` the expected text is "Quorvellane 1.1 second", a newline and its link path.

Before the pick, no device is connected and the state is `error`. The label belongs to a standing connection, so it has to be hidden while the list is up. I add that check beside the one that the list is visible. It catches a wizard that already names one of the found dongles while the user is still choosing.

The reconnect test currently checks the path, the notice and the absence of an alert, but not the user's settings. In `expectKeptForTheReconnect` I switch the output mode to the other value once the Mode page is reached and remember `q().settings()`. After `replug()` the settings must be equal to that value. If the device had shown `Direct`, the pages hold `LongShort` when the dongle goes away, and a reconnect that read the stored settings again would bring back `Direct` and fail.

I also clear both fakes after the loss is noticed and before the dongle returns. The chosen one should then hear exactly "vvs", which is the probe followed by the version and status checks, because `reconnect()` is documented as not reading the stored settings. Longer strings such as those of a first connect would mean that the settings were read again, even if the values happened to agree.

For the other dongle I am deliberately less strict during the reconnect. What matters is that it is asked for nothing but its version, so I check that its letters contain no character other than 'v'. An exact count would tie the test to how many discovery passes the wizard makes on its own, which is not what this case is about. In the keyboard tests there is a single attempt started by the user, so the exact "v" remains right there.

Nothing in the wizard has to change for this, and no check is lost. The path, notice and alert checks of the reconnect now run for both dongles, along with a check that `connectedToOtherDevice()` stays false. I leave out the case in which the chosen dongle returns with another version text while the other one is still plugged in. What the wizard should do then is a separate question from whether it respects the pick.

@@ -21,6 +21,14 @@
         if (list->item(i)->text().startsWith(QString::fromStdString(path) + QLatin1Char('\n')))
             return i;
     return -1;
+}
+
+// The letters of the message types this dongle received, in order (e.g. "vvs").
+std::string lettersHeardBy(const FakeQuorvellane& dongle) {
+    std::string letters;
+    for (const auto& frame : dongle.receivedFrames())
+        letters += static_cast<char>(frame[2]);
+    return letters;
 }
 
 } // namespace
@@ -43,6 +51,60 @@
         ASSERT_NE(list, nullptr);
     }
 
+    // Goes from the row of `from` to the row of `to` with an arrow key and presses Enter there.
+    // What the dongles have received is cleared first.
+    void pickByKeyboard(FakeQuorvellane& from, FakeQuorvellane& to) {
+        from.clearReceived();
+        to.clearReceived();
+        const int fromRow = rowOf(list, from.linkPath());
+        const int toRow = rowOf(list, to.linkPath());
+        list->setCurrentRow(fromRow);
+        QTest::keyClick(list, toRow > fromRow ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(list->currentRow(), toRow);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // The window names this dongle, by version text and node, as the connected one.
+    void expectNamed(const FakeQuorvellane& dongle) {
+        EXPECT_TRUE(c().deviceInfo()->isVisible());
+        EXPECT_EQ(c().deviceInfo()->toolTip(),
+                  QString::fromStdString(dongle.versionText() + '\n' + dongle.linkPath()));
+    }
+
+    void expectOnlyReadFrom(const FakeQuorvellane& chosen, const FakeQuorvellane& other) {
+        const std::string heard = lettersHeardBy(chosen);
+        EXPECT_EQ(heard.substr(0, 3), "vvs") << heard;
+        EXPECT_GT(heard.size(), 3u) << "the chosen device's settings are read";
+        EXPECT_EQ(lettersHeardBy(other), "v") << "the other one is only probed";
+    }
+
+    // Connects `chosen` from the list, pulls it out and puts it back while `other` stays.
+    void expectKeptForTheReconnect(FakeQuorvellane& chosen, FakeQuorvellane& other) {
+        list->setCurrentRow(rowOf(list, chosen.linkPath()));
+        c().button(ButtonOptions::TryAgain)->click();
+        ASSERT_TRUE(waitUntilConnected());
+        ASSERT_EQ(q().connectedPath(), chosen.linkPath());
+        forwardTo(wizardState::Mode);
+        q().setOutputMode(q().outputMode() == OutputMode::Direct ? OutputMode::LongShort
+                                                                 : OutputMode::Direct);
+        const QuorvellaneSettings shown = q().settings();
+
+        chosen.unplug();
+        ASSERT_TRUE(WizardDriver::waitFor([&] { return c().dongleIsLost(); }));
+        chosen.clearReceived();
+        other.clearReceived();
+        chosen.replug();
+        ASSERT_TRUE(waitUntilConnected());
+        EXPECT_EQ(q().connectedPath(), chosen.linkPath());
+        EXPECT_FALSE(q().connectedToOtherDevice());
+        EXPECT_EQ(q().settings(), shown) << "the choices on the pages stay";
+        expectNamed(chosen);
+        EXPECT_EQ(c().notice()->text(), ContainerView::reconnectedText());
+        EXPECT_EQ(WizardDriver::alert(c()), nullptr);
+        EXPECT_EQ(lettersHeardBy(chosen), "vvs");
+        EXPECT_EQ(lettersHeardBy(other).find_first_not_of('v'), std::string::npos) << lettersHeardBy(other);
+    }
+
     std::unique_ptr<FakeQuorvellane> second;
     QListWidget* list = nullptr;
 };
@@ -56,6 +118,7 @@
     EXPECT_EQ(WizardDriver::alert(c()), nullptr) << "the list replaces the warning";
     EXPECT_EQ(q().connectionState(), ConnectionStatus::error);
     EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(c().deviceInfo()->isVisible()) << "no dongle is named before one is picked";
     ASSERT_EQ(list->count(), 2) << rowsOf(list).join(QLatin1Char('|')).toStdString();
     const int firstRow = rowOf(list, device->linkPath());
     const int secondRow = rowOf(list, second->linkPath());
@@ -68,45 +131,39 @@
     EXPECT_EQ(page<ConnectPanelView>()->statusLabel()->text(),
               ConnectPanelView::problemText({DeviceSession::ConnectProblem::Kind::severalDongles}));
 
-    device->clearReceived();
-    second->clearReceived();
     EXPECT_EQ(QApplication::focusWidget(), list) << "the keyboard starts on the list";
-    list->setCurrentRow(firstRow);
-    QTest::keyClick(list, secondRow > firstRow ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(list->currentRow(), secondRow);
-    QTest::keyClick(list, Qt::Key_Return);
+    pickByKeyboard(*device, *second);
     ASSERT_TRUE(waitUntilConnected());
     EXPECT_EQ(q().connectedPath(), second->linkPath());
     EXPECT_EQ(c().button(ButtonOptions::TryAgain)->text(), QStringLiteral("Try again"));
     EXPECT_EQ(WizardDriver::alert(c()), nullptr);
-    const std::string secondHeard = [&] {
-        std::string letters;
-        for (const auto& frame : second->receivedFrames())
-            letters += static_cast<char>(frame[2]);
-        return letters;
-    }();
-    EXPECT_EQ(secondHeard.substr(0, 3), "vvs") << secondHeard;
-    EXPECT_GT(secondHeard.size(), 3u) << "the chosen device's settings are read";
-    EXPECT_EQ(receivedTypeLetters(), "v") << "the other one is only probed";
+    expectNamed(*second);
+    expectOnlyReadFrom(*second, *device);
+}
+
+// The same the other way round: the user's pick decides, not a dongle's place in the list.
+TEST_F(DongleChoice, TheFixturesOwnDongleIsConnectedWhenPicked) {
+    launchWithTwoDongles();
+    ASSERT_TRUE(WizardDriver::waitFor([&] { return QApplication::focusWidget() == list; }));
+    pickByKeyboard(*second, *device);
+    ASSERT_TRUE(waitUntilConnected());
+    EXPECT_EQ(q().connectedPath(), device->linkPath());
+    EXPECT_EQ(WizardDriver::alert(c()), nullptr);
+    expectNamed(*device);
+    expectOnlyReadFrom(*device, *second);
 }
 
 // The choice holds for the session: pulled out and put back while the other dongle is still
 // there, the chosen one is connected again without asking.
 TEST_F(DongleChoice, TheChoiceIsKeptForTheReconnect) {
     launchWithTwoDongles();
-    list->setCurrentRow(rowOf(list, second->linkPath()));
-    c().button(ButtonOptions::TryAgain)->click();
-    ASSERT_TRUE(waitUntilConnected());
-    ASSERT_EQ(q().connectedPath(), second->linkPath());
-    forwardTo(wizardState::Mode);
-
-    second->unplug();
-    ASSERT_TRUE(WizardDriver::waitFor([&] { return c().dongleIsLost(); }));
-    second->replug();
-    ASSERT_TRUE(waitUntilConnected());
-    EXPECT_EQ(q().connectedPath(), second->linkPath());
-    EXPECT_EQ(c().notice()->text(), ContainerView::reconnectedText());
-    EXPECT_EQ(WizardDriver::alert(c()), nullptr);
+    expectKeptForTheReconnect(*second, *device);
+}
+
+// And so it does when the fixture's own dongle was picked and the second one stays.
+TEST_F(DongleChoice, TheFixturesOwnDongleIsKeptForTheReconnect) {
+    launchWithTwoDongles();
+    expectKeptForTheReconnect(*device, *second);
 }
 
 // A device that comes back with another version text at the node is another device: the user is
